The statement watch knows its connection only by a descriptor number. If the driver has closed that socket and the number now belongs to another one, the deadline shuts down the wrong connection. The watch also reports a cut when there was nothing left to cut, so a lost connection looks like a timeout. The port lookup has a related gap: it gives up when two descriptors are duplicates of one socket.

From construction on, a watch should cut only the socket it was given and report a cut only when the shutdown succeeded. Duplicates should count as one socket, while different sockets with the same ports still give -1.

The watch does two things with a socket: `socketOf` finds it by its ports, and `watch()` shuts it down when a statement outlasts its deadline. Both treat the descriptor number as if it were the socket. That is wrong in two directions, because one number can stand for different sockets over time, and several numbers can stand for one socket at the same moment.

The first direction does real harm. At the deadline the thread calls `::shutdown(m_socket, SHUT_RDWR)` with a number that was stored when the watch was constructed. The driver owns the socket and may close it, for example after a connection error. The system gives out the lowest free number for the next descriptor, so the stored number can soon refer to an unrelated connection of the same process.

The second problem sits right after that call. The result of `::shutdown` is ignored and `m_cut` becomes true in any case. The call fails on a closed number, on something that is not a socket, and on a TCP socket that a reset has already disconnected. `OdbcCalcServer.cpp` branches on `running.finish()`, so a false claim of a cut probably makes it report a timeout where the driver's own error would be the right one.

The third problem is in `socketOf`. After the port check, any second match returns -1, with the reason that cutting either could be wrong. That reason holds for two different sockets with the same pair of ports. It does not hold for a descriptor made with `dup`, because `shutdown` acts on the socket behind the number. The lookup therefore refuses a connection that it could identify safely.

All three need the same thing, which is a way to say which socket a number stands for. `fstat` provides it: on Linux each socket has its own inode, the one in names such as "socket:[123]", and duplicates share it. I put the device and the inode in a small `SocketId`, and `socketIdOf` returns no value for a closed number or for anything that `S_ISSOCK` rejects. The kernel probably reuses a socket's inode number only after a very long run of allocations, so I accept it as an identity here.

I considered comparing the two ports again at the deadline instead. The watch receives only a number, though, so it would have to read and keep the addresses first. After a reset, `getpeername` also fails, and the watch could not tell a disconnected socket from a replaced one. The inode needs no connected peer and works for any socket family, so it is the simpler test.

Another option is to let the watch hold its own duplicate for its whole life, which would keep the socket from being replaced. I reject it because the connection would then stay open after the driver closes its descriptor, for as long as the watch exists. The driver owns the socket, and its close should keep its normal effect. Making a duplicate only at the deadline avoids that, but it fails when the process has no free descriptor, which would lose a cut that works today.

The identity has to be recorded at the right time. The thread reads it at the top of `watch()` and keeps it in a local constant, so the class needs no new member. A thread may start later than the constructor returns, however, and the caller could close the socket in that interval. The constructor therefore waits on `m_wake` until `m_idle` is true, and the thread reaches that state only after it has read the identity.

This handover cannot lose its wake-up. If the constructor takes the mutex first, it waits and releases it, and the thread then notifies it. If the thread is first, it holds the mutex until its own idle wait, and the constructor then finds `m_idle` already true and does not wait. No statement can be armed before the constructor returns, so the first pass of the loop goes to the idle state. The price is that construction now includes the start of the thread, which happens once per watch.

Take a watch built on descriptor 12. The driver closes 12, another part of the program opens a connection that also receives 12, and the statement is still armed at the deadline. With the present lines the new connection is shut down and `disarm()` returns true. With the new lines `socketIdOf(12)` gives a different inode from the recorded one, `cutSocket` returns false, the new connection stays intact and `disarm()` returns false.

For the lookup, suppose descriptors 12 and 15 are duplicates of one socket with local port 50000 and peer port 5432. Today the second match makes `socketOf(50000, 5432)` return -1. With the new lines the second match has the same `SocketId` and is skipped, so the result is whichever of the two is listed first. If 12 and 15 are two different sockets with those ports, the identities differ and the result is still -1.

Some edge cases follow from this. A watch built on -1 records no identity, so it cuts nothing and reports nothing. `m_armed` must become false even when the cut fails, otherwise the loop would find the same expired deadline again and spin. If the returned number is a duplicate that is closed later, the watch does not search for the other one; the statement then has no cut, which is also the outcome if the lookup returns -1 and no watch is made.

A small window remains between the `fstat` and the `shutdown` inside `cutSocket`, in which another thread could close and reopen the number. The two calls follow each other directly, so the window shrinks from the whole life of the watch to that gap. I say so in the comment on the function, because a reader should not take the check for an absolute guarantee.

Tests should use loopback TCP pairs and a short limit. One should let a silent peer run past the deadline and expect `finish()` to be true. One should close the watched descriptor, reopen its number on a second pair, and check that this pair still carries data and `finish()` is false. One should reset the connection from the peer's side before the deadline and also expect false. For `socketOf`, a duplicated descriptor should give one of its two numbers, and two different sockets with equal ports on different loopback addresses should give -1.

@@ -3,6 +3,10 @@
  * limit. A Running object arms the watch and later disarms it, while one background thread sleeps
  * until there is a deadline to enforce. The flags and the deadline are shared between the two
  * threads and are touched only under m_mutex.
+ *
+ * A descriptor number is not enough to name a socket: the number of a closed one is given out
+ * again, and duplicates give one socket several numbers. Sockets are therefore told apart by their
+ * inode, both when looking for one and before cutting it.
  */
 #include "StatementWatch.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace pu::server {
 
@@ -29,11 +34,45 @@
     return std::nullopt;
 }
 
+// The socket behind a descriptor, whatever the descriptor's number. Each socket has an inode of its
+// own, the number in names such as "socket:[123]", and all duplicates of a descriptor share it.
+struct SocketId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const SocketId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing for a closed descriptor and for one that is open on something other than a socket.
+std::optional<SocketId> socketIdOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return SocketId{status.st_dev, status.st_ino};
+}
+
+// Shuts `fd` down if it still stands for the socket `id`; whether a connection was really cut. A
+// socket that is already disconnected, by a reset for example, makes shutdown() fail and does not
+// count. The check comes directly before the call, as another thread may close `fd` at any time;
+// that leaves a very short gap, not none.
+bool cutSocket(int fd, const std::optional<SocketId>& id)
+{
+    if (!id || !(socketIdOf(fd) == id))
+        return false;
+    return ::shutdown(fd, SHUT_RDWR) == 0;
+}
+
 } // namespace
 
 int StatementWatch::socketOf(std::uint16_t localPort, std::uint16_t peerPort)
 {
     int found = -1;
+    std::optional<SocketId> foundId;
     // Socket entries here are links to names such as "socket:[123]" that exist nowhere in the file
     // system; QDir lists such broken links only with QDir::System.
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
@@ -55,9 +94,17 @@
             continue;
         if (portOf(local) != localPort || portOf(peer) != peerPort)
             continue;
-        if (found >= 0)
-            return -1; // two candidates: cutting either could be wrong
+        const std::optional<SocketId> id = socketIdOf(fd);
+        if (!id)
+            continue; // closed since the checks above
+        if (found >= 0) {
+            // A shutdown acts on the socket, not on the descriptor, so either duplicate will do.
+            if (id == foundId)
+                continue;
+            return -1; // two different sockets: cutting either could be wrong
+        }
         found = fd;
+        foundId = id;
     }
     return found;
 }
@@ -66,7 +113,12 @@
 // must stay the last member declared.
 StatementWatch::StatementWatch(int socket, std::chrono::seconds limit)
     : m_socket(socket), m_limit(limit), m_thread([this] { watch(); })
-{ }
+{
+    // The thread notes which socket the number stands for before it first goes idle. Waiting for
+    // that here leaves no time in which the caller could close the socket unnoticed.
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_idle; });
+}
 
 StatementWatch::~StatementWatch()
 {
@@ -93,6 +145,8 @@
         m_wake.notify_one();
 }
 
+// A deadline that passed without a connection to cut is not reported: the statement then failed, or
+// goes on, for a reason of its own.
 bool StatementWatch::disarm()
 {
     const std::lock_guard lock(m_mutex);
@@ -105,6 +159,10 @@
 void StatementWatch::watch()
 {
     std::unique_lock lock(m_mutex);
+    // Noted once, while the number is sure to stand for the socket this watch was given.
+    const std::optional<SocketId> connection = socketIdOf(m_socket);
+    // Wakes the constructor, which gets the mutex as soon as the loop below waits with m_idle set.
+    m_wake.notify_one();
     while (!m_stop) {
         if (!m_armed) {
             m_idle = true;
@@ -116,11 +174,12 @@
             m_wake.wait_until(lock, m_deadline);
             continue;
         }
-        // Still running past its deadline: end the wait of the driver's call.
-        ::shutdown(m_socket, SHUT_RDWR);
-        // Set under the same lock as the shutdown, so disarm() either prevents the cut or reports
-        // it. Disarming here keeps the loop from shutting the socket down again.
-        m_cut = true;
+        // Still running past its deadline: end the wait of the driver's call, provided that the
+        // number still stands for the connection. Set under the same lock as the shutdown, so
+        // disarm() either prevents the cut or reports it.
+        m_cut = cutSocket(m_socket, connection);
+        // One attempt for each statement, successful or not: a deadline left armed would be found
+        // expired again at once, and the loop would never wait.
         m_armed = false;
     }
 }
